When the stand-in listens on a wildcard address, so that a client on another machine can reach it, `url()` returns a URL whose host is that wildcard. This is a bind address, not a destination, so a client cannot be given the URL as its host. `url()` should then name an address of this machine in the family that is listened on. It should prefer an address that the served certificate names, because clients may verify the host. Otherwise, network addresses should come before loopback. For a specific listen address the URL must stay as it is.

`url()` builds its host directly from `m_settings.address.toString()`, whatever that address is. For a specific address this is right, because the address the server binds is also the one a client connects to. For `QHostAddress::Any`, `AnyIPv4` or `AnyIPv6` the two differ: the wildcard tells the system to accept connections on every interface, but it does not identify a machine.

This matters because the URL is meant to be handed on. The stand-alone program prints `standin.url()` in its ready line, and the sync test passes the same value to the service as its host. Anyone who listens on a wildcard in order to use a second machine gets a ready line that cannot be copied to that machine.

Take `AnyIPv4` with port 8443 and a certificate whose subject alternative names include 127.0.0.1. Today `url()` gives `https://0.0.0.0:8443/`. With the new code it gives `https://127.0.0.1:8443/`, provided that the loopback interface is up and the certificate names no other address of the machine. If the certificate names the machine's network address instead, that address becomes the host. With `QHostAddress::LocalHost` the result is `https://127.0.0.1:8443/` both before and after.

The substitution belongs in `url()` and not in the settings. Replacing the address in `m_settings` before listening would narrow the server to one interface, which defeats the purpose of a wildcard. The listen address therefore stays as the caller gave it, and only the URL offered to clients is translated. A helper, `clientAddress`, returns any non-wildcard address untouched as its first step, so existing callers with a specific address see no difference.

Always substituting loopback would be simpler, but it would only help clients on the same machine, and those could have used a loopback listen address in the first place. `QNetworkInterface::allAddresses()` lists the addresses of the interfaces that are up, and it belongs to Qt Network, which this code already uses. I take the candidates from there and sort network addresses before loopback ones.

An address alone is not enough, since the server speaks HTTPS. A client that verifies the host compares it with the names in the certificate, so a reachable address that the certificate omits still ends in a failed handshake. For that reason I look first for a candidate that appears among the certificate's IP address entries. Only when there is none does the first candidate win, which suits a client that does not verify the host. I compare the entries as `QHostAddress` values and not as text, so the spelling of an IPv6 address makes no difference.

DNS names in the certificate are deliberately left out of the choice. A name may resolve to a different machine, or to nothing on the client's side, and checking that inside `url()` would mean a blocking lookup. A certificate that carries only DNS names is therefore treated like one that names no candidate, and the first candidate is used.

The address family needs care. A server bound to `AnyIPv4` does not accept IPv6 connections, and one bound to `AnyIPv6` is IPv6 only in Qt. The protocol of the wildcard says which case applies: `AnyIPProtocol` admits both families, while the other two admit only their own. When both are admitted, IPv4 sorts before IPv6 within the network group and within the loopback group, because an IPv4 address is easier to type on another machine. The sort is stable, so the system's own order decides between equals.

IPv6 link-local addresses are skipped. They need a zone identifier that names an interface of the local machine, which means nothing to a remote client. IPv4 link-local addresses carry no such zone and work on a direct cable connection, so they remain candidates. If no candidate is left at all, the result is the loopback address of the right family, so the host is never empty and never a wildcard.

The certificate is available without a new member: `m_server->sslConfiguration().localCertificate()` returns the first certificate of the chain, which is the server's own. `url()` can also be called while `m_server` is null. In that case an empty certificate is used, no candidate matches it, and the choice falls back to the address order. The port still comes from `port()`, as now.

The host is worked out at each call and not remembered. A machine that changes networks while the stand-in runs then gets a current answer, at the price that two calls may differ across such a change. Listing the interfaces is cheap enough for a function that is probably called only a few times per run. I need includes for `QNetworkInterface`, for `QSslCertificate`, which the helpers now name in their signatures, and for `<algorithm>`, which provides `std::any_of` and `std::stable_sort`.

A test should start the stand-in on `AnyIPv4` with a certificate that names 127.0.0.1 and check that the host of `url()` parses as an IPv4 address, is not the wildcard and is among the machine's addresses. It should not demand loopback unless the certificate names nothing else that the machine has. A second case with `AnyIPv6` should expect an IPv6 host. A third with `LocalHost` should pin the unchanged URL. The exact network address depends on the machine, so no test should fix it.

@@ -4,12 +4,16 @@
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QNetworkInterface>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 #include "tools/meetwise-standin/standinhttpendpoint.h"
 
@@ -29,6 +33,15 @@
     return QSslKey();
 }
 
+// Whether the certificate has this address among its IP address entries, where a client that
+// verifies the host looks for it. Compared as addresses, so the spelling does not matter.
+bool certificateNames(const QSslCertificate &certificate, const QHostAddress &address)
+{
+    const QList<QString> names = certificate.subjectAlternativeNames().values(QSsl::IpAddressEntry);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&address](const QString &name) { return QHostAddress(name) == address; });
+}
+
 // Fills contents only on success; error is optional and is set only when opening fails.
 bool readFile(const QString &path, QByteArray *contents, QString *error)
 {
@@ -40,6 +53,51 @@
     }
     *contents = file.readAll();
     return true;
+}
+
+bool isWildcard(const QHostAddress &address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// This machine's addresses that a server listening on the wildcard answers on: network addresses
+// before loopback ones, and IPv4 before IPv6 within each group.
+QList<QHostAddress> addressesBehind(const QHostAddress &wildcard)
+{
+    const bool bothFamilies = wildcard.protocol() == QAbstractSocket::AnyIPProtocol;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    QList<QHostAddress> found;
+    for (const QHostAddress &address : all) {
+        if (!bothFamilies && address.protocol() != wildcard.protocol())
+            continue;
+        // An IPv6 link-local address needs a zone, which means nothing on another machine.
+        if (address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal())
+            continue;
+        found.append(address);
+    }
+    const auto rank = [](const QHostAddress &address) {
+        return (address.isLoopback() ? 2 : 0) + (address.protocol() == QAbstractSocket::IPv6Protocol ? 1 : 0);
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [rank](const QHostAddress &a, const QHostAddress &b) { return rank(a) < rank(b); });
+    return found;
+}
+
+// The address a client connects to when the server listens on the given one. Only a wildcard is
+// replaced: by the first address the certificate names, or else by the first there is.
+QHostAddress clientAddress(const QHostAddress &address, const QSslCertificate &certificate)
+{
+    if (!isWildcard(address))
+        return address;
+    const QList<QHostAddress> candidates = addressesBehind(address);
+    for (const QHostAddress &candidate : candidates) {
+        if (certificateNames(certificate, candidate))
+            return candidate;
+    }
+    if (!candidates.isEmpty())
+        return candidates.first();
+    return QHostAddress(address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::LocalHostIPv6
+                                                                            : QHostAddress::LocalHost);
 }
 
 } // namespace
@@ -134,7 +192,11 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("https"));
-    url.setHost(m_settings.address.toString());
+    // A wildcard listen address is no destination, so the URL names an address behind it; without
+    // a running server there is no certificate to prefer one by.
+    const QSslCertificate certificate =
+        m_server ? m_server->sslConfiguration().localCertificate() : QSslCertificate();
+    url.setHost(clientAddress(m_settings.address, certificate).toString());
     url.setPort(port());
     url.setPath(QStringLiteral("/"));
     return url;
